Text typed or pasted in decomposed Unicode, where an accented letter arrives as a plain letter followed by a combining accent, loses its accents on the way to code page 1252. Each accent becomes "?" and is recorded as an error, although the code page has the accented letter. Convert such a pair to that single letter, without an error. Pairs the code page lacks should keep today's result.

The conversion loop takes one code point at a time and passes it to encode, which returns the byte for that code point alone, or "?" when there is none. That suits precomposed text, where "ã" is U+00E3 and keeps its own value as the byte. In decomposed text the same letter is "a" followed by U+0303. The "a" converts, but the combining tilde has no byte of its own, so the loop calls falha with ForaDoCp1252. The cause is that nothing looks at the two code points together, even though the pair stands for a letter that code page 1252 does have.

"São" in decomposed form is the bytes 53 61 CC 83 6F. Today it comes out as "Sa?o" with the error ForaDoCp1252. With the change, "a" and U+0303 give the single byte 0xE3, so the result is the three bytes 53 E3 6F, and erro stays Nenhum. By contrast, "x" followed by U+0303 has no letter in the code page, so it still gives "x?" and the same error as now.

I want a small table of combining marks, each with the ASCII letters it can join and the resulting bytes in the same order. Full Unicode normalization would need a library, and this code does its conversion by hand; the target set is also small, because only accented letters with a byte in code page 1252 matter. Dropping the accent would be simpler, but it would silently turn "São" into "Sao", which is worse than a visible "?". The lookup does not belong in encode, because encode receives one code point and cannot consume the next one. The loop knows the position, so it can decode the following sequence and advance past both when compoe finds a match.

The table has to cover letters outside the Latin-1 range too: the caron gives Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis on "Y" gives 0x9F. If the letter ends the text, or the bytes after it are not valid UTF-8, the letter converts alone as before and the next pass deals with whatever follows. Only one mark joins a letter, so a second mark on the same letter still becomes "?" with an error. A mark with no letter before it does too. The comment that describes encoding as one byte per code point also needs to mention the pair.

Callers of both utf8ToCp1252 and converteParaCp1252 will notice the difference, since a decomposed letter now takes one byte instead of a letter plus "?". Precomposed text should not change, because the table only joins an ASCII letter to a combining mark. Tests should pin down decomposed "São" with its bytes and Nenhum, one caron pair, "Y" with a diaeresis, and "x" with a tilde still failing. They should also cover a plain letter before a cut sequence, such as "a" followed by a lone 0xCC, which must still give "a?" with Utf8Invalido.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 1252 and UTF-8 by hand. Decoding maps each byte to a code point,
  * using kHigh for 0x80–0x9F, and writes it as UTF-8. Encoding reads strict UTF-8 and maps each
- * code point back to one byte, writing "?" and recording the first error when a sequence is
- * invalid or has no byte of its own.
+ * code point back to one byte, or a letter and its combining accent to one, writing "?" and
+ * recording the first error when a sequence is invalid or has no byte of its own.
  */
 #include "base/Cp1252.h"
 
@@ -42,6 +42,35 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Each combining mark, the letters it joins and, in the same order, the byte of each result.
+struct Acento {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view letras;
+};
+constexpr std::array<Acento, 8> kAcentos = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a letter followed by a combining mark ("a" and U+0303 give 0xE3); 0 when the code
+// page has no such letter.
+char compoe(char32_t base, char32_t marca) {
+    if (base >= 0x80) return '\0';
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const std::size_t pos = a.bases.find(static_cast<char>(base));
+        return pos == std::string_view::npos ? '\0' : a.letras[pos];
+    }
+    return '\0';
 }
 
 // The Latin-1 range maps to itself; kHigh is searched in order, and an undefined slot takes back
@@ -101,6 +130,14 @@
             ++i;
             continue;
         }
+        // Decomposed text: a letter and the mark after it become one byte when the code page has it.
+        char32_t marca = 0;
+        const std::size_t m = i + n < text.size() ? decodeUtf8(text, i + n, marca) : 0;
+        if (const char composta = m ? compoe(cp, marca) : '\0') {
+            out.texto += composta;
+            i += n + m;
+            continue;
+        }
         const char c = encode(cp);
         // A literal "?" in the input is no error, though encode also returns "?" for it.
         if (c == '?' && cp != '?')
